The component tests cover adding, deleting, cancelling and messages, but leave out TZipMaster's ChangePassword, although it rewrites the user's whole archive in place. Please cover it against the real library. An archive holding one encrypted and one plain entry should end up with both entries encrypted under the new password and their contents intact. A wrong old password, or Cancel from a progress handler, should leave the archive byte for byte as it was. A mistake in this operation can lock people out of their files, so it should not go unchecked.

The comment at the top of the file says what these tests establish for TZipMaster over the real libzipdll.so: records reach the library, callbacks come back as events, Cancel stops a write, and the listing shows the new directory. Changing a password is not among them, and no test here calls ChangePassword. That is a real gap, because the operation rewrites an existing archive and a defect in it can leave the user with entries that no password opens.

The component's contract for the operation is specific enough to test directly. The old password must open the entries that are encrypted now, plain file entries are encrypted too, SuccessCount is the number of entries encrypted, and a wrong password or Cancel leaves the archive byte for byte as it was. I want each of those promises pinned down through the component, since it fills the command record and turns the library's answer into SuccessCount and a fresh listing.

The useful starting point is a mixed archive. If both entries were encrypted, a library that skipped plain entries would still pass, and if neither were, the old password would never be used. So a.txt goes in with AddEncrypt and the password "first", and b.txt goes in with AddOptions set back to 0. Three tests need this archive, so the setup belongs in the ZipDllComponent fixture, which has an empty body today. The setup asserts its own result: two entries, the first encrypted and the second not. A fatal assertion only leaves the function it stands in, so the tests call the setup through ASSERT_NO_FATAL_FAILURE and do not carry on with a broken archive.

For the successful case, ChangePassword("first", "second", 0) on that archive should give a SuccessCount of 2 and a listing where both entries are encrypted. The flags alone do not prove that the data survives, because an entry can be marked encrypted and still hold garbage. I therefore let PythonContents read the archive with "second" and compare its output with the SHA-256 digests of the two texts that went in. That brings in an independent reader, which is stronger evidence than asking the same library to open its own output. I use 0 for the key bits here because that selects the traditional encryption, which Python's zipfile can read, whereas it does not read AES entries.

For the wrong password, ChangePassword("wrong", "second", 256) should give a SuccessCount of 0, and ReadAll should return the same bytes as before the call. I then call it again with "first" and expect 2. This second call shows that the refusal came from the password and not from the archive or the request for 256-bit AES, and it takes the AES setting through a successful change as well. I do not check the text or code of the reported error, because the promise that matters here is the state of the archive.

For Cancel, the existing test sets it at the first ProgrUpdate of an add. I prefer to set it at whatever progress event arrives first, because which event a password change sends first is not something this test should depend on. Each text is 1 MiB, so there is real work left when the stop is requested. The expectations are the ones the cancelled add already has: a SuccessCount of 0, the same bytes in the archive, and no temporary file left in the folder.

I considered extending the existing add and cancel tests instead of writing separate ones. Their archives are built without a password, and mixing the two operations would make a failure harder to place. The existing checks therefore stay as they are, and each new test states one promise in its name.

The opening comment has to mention the password change too, or it would understate what the file covers. The component itself needs no change. Folder entries stay outside these tests, since the archive holds only two files, and so does the exact strength of the AES keys, because the tests look only at the success count after the 256-bit change.

@@ -1,7 +1,8 @@
 // TZipMaster over the real libzipdll.so: the component's records reach the
 // library, the library's callbacks come back as events, Cancel from a
-// progress handler stops the write, and the listing afterwards shows the
-// new directory.
+// progress handler stops the write, the listing afterwards shows the new
+// directory, and a change of password encrypts the entries again or leaves
+// the archive as it was.
 #include "ZipDllTestUtil.h"
 #include "engine/zip/ZipMstr.h"
 #include "platform/FakePlatform.h"
@@ -9,7 +10,24 @@
 using namespace ziptest;
 namespace ez = arkelin::engine::zip;
 
-class ZipDllComponent : public ZipMasterTest {};
+class ZipDllComponent : public ZipMasterTest {
+ protected:
+  // p.zip with a.txt encrypted with "first" and b.txt not encrypted.
+  void MakeMixedArchive() {
+    WriteFile("a.txt", Prose(1u << 20, 1));
+    WriteFile("b.txt", Prose(1u << 20, 2));
+    zm_.SetZipFilename(dir_ + "/p.zip");
+    zm_.SetPassword("first");
+    zm_.AddOptions = ez::AddEncrypt;
+    zm_.FSpecArgs = {"a.txt"};
+    zm_.Add();
+    zm_.AddOptions = 0;
+    zm_.FSpecArgs = {"b.txt"};
+    zm_.Add();
+    ASSERT_EQ(zm_.Count(), 2) << messages_;
+    ASSERT_TRUE(zm_.Entries()[0].Encrypted() && !zm_.Entries()[1].Encrypted());
+  }
+};
 
 TEST_F(ZipDllComponent, AddThenDeleteListsTheNewDirectory) {
   WriteFile("docs/a.txt", Prose(5000, 1));
@@ -42,6 +60,17 @@
   EXPECT_EQ(zm_.Entries()[0].FileName, "docs\\a.txt");
 }
 
+TEST_F(ZipDllComponent, ChangePasswordEncryptsEncryptedAndPlainEntriesAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeMixedArchive());
+  zm_.ChangePassword("first", "second", 0);
+  EXPECT_EQ(zm_.SuccessCount(), 2) << messages_;
+  ASSERT_EQ(zm_.Count(), 2);
+  EXPECT_TRUE(zm_.Entries()[0].Encrypted() && zm_.Entries()[1].Encrypted());
+  // Another reader opens both with the new password and finds the same texts.
+  EXPECT_EQ(PythonContents("p.zip", "second"),
+            "a.txt\t" + Sha256(Prose(1u << 20, 1)) + "\nb.txt\t" + Sha256(Prose(1u << 20, 2)) + "\n");
+}
+
 TEST_F(ZipDllComponent, CancelFromAProgressHandlerLeavesTheArchiveAsItWas) {
   WriteFile("a.txt", "first");
   zm_.SetZipFilename(dir_ + "/k.zip");
@@ -62,6 +91,27 @@
   EXPECT_EQ(TempFilesIn("."), 0);
 }
 
+TEST_F(ZipDllComponent, ChangePasswordWithAWrongOldPasswordLeavesTheArchiveAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeMixedArchive());
+  const std::string before = ReadAll("p.zip");
+  zm_.ChangePassword("wrong", "second", 256);
+  EXPECT_EQ(zm_.SuccessCount(), 0);
+  EXPECT_EQ(ReadAll("p.zip"), before);
+  // The right one still opens it, so only the password was refused.
+  zm_.ChangePassword("first", "second", 256);
+  EXPECT_EQ(zm_.SuccessCount(), 2) << messages_;
+}
+
+TEST_F(ZipDllComponent, CancelDuringChangePasswordLeavesTheArchiveAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeMixedArchive());
+  const std::string before = ReadAll("p.zip");
+  zm_.OnProgress = [](ez::TZipMaster& z, ez::ProgressType, const std::string&, int64_t) { z.Cancel = true; };
+  zm_.ChangePassword("first", "second", 0);
+  EXPECT_EQ(zm_.SuccessCount(), 0);
+  EXPECT_EQ(ReadAll("p.zip"), before);
+  EXPECT_EQ(TempFilesIn("."), 0);
+}
+
 TEST_F(ZipDllComponent, LibraryMessagesReachOnMessageWithTheirCode) {
   zm_.SetZipFilename(dir_ + "/m.zip");
   zm_.FSpecArgs = {"no-such-file.txt"};
